When the cloud library reports a consent fetch as successful but hands over no list, or reports a failed request without a message text, the game may never hear how the call ended. Such requests should still end with their error callback, so consent screens do not wait forever.

Both handlers trust the pointers that the native library passes them. SwigDirectorGetConsentsSuccess wraps consents in a ConsentItems proxy without looking at it, and SwigDirectorError builds std::string(message) directly. A null message breaks the precondition of that constructor: common standard libraries throw std::logic_error, and others may crash. DispatchOneShot logs a thrown exception and releases the record, so the ErrorCallback does not run. A null list is read at address 0, which the library probably refuses with a pending error. Invoke would then raise that error before it calls the success callback.

For the missing list, I end the call through SwigDirectorError with the same cookie and ErrorCode::OtherError. GetConsents registers both callbacks under one cookie, so the error handler can be found there and the record is released once, as for any other failure. Calling the success callback with an empty vector would be simpler, but it would tell the game that there are no consents to ask for, which nobody has established. The check has to come before DispatchOneShot, because a dispatch for GetConsentsSuccessCallback resolves only that kind of handler.

For the missing message, the error code is still useful, so I pass it on with an empty text. With errorCode 0 and a null message, the present code fails while constructing the string; afterwards the callback receives NetworkError and "". With errorCode 1 and "bad locale", it receives InvalidParameters and "bad locale" both before and after. A success with a null list becomes OtherError with a short fixed text. A non-null list with no elements still arrives as a success with an empty vector.

A native error that is already pending on the thread still takes precedence, because Invoke raises it first; I leave that rule alone. Tests should pin down that a null list runs the error callback once and the success callback not at all, that a null message keeps its code, and that PendingCallbackCount returns to zero in both cases.

@@ -73,6 +73,14 @@
 
 void Consents::SwigDirectorGetConsentsSuccess(Cookie cookie, void* consents)
 {
+    // A missing list is not the same as an empty one: whether there are consents to ask for stays
+    // unknown, so the call ends with its error callback.
+    if (consents == nullptr)
+    {
+        SwigDirectorError(cookie, static_cast<std::int32_t>(ErrorCode::OtherError),
+                          "The consent service returned no consent list.");
+        return;
+    }
     DispatchOneShot<GetConsentsSuccessCallback>(cookie, ReleaseRule::Always, [&](const GetConsentsSuccessCallback& cb) {
         // The native list is only borrowed, hence the false; the callback works on copies that do
         // not depend on it.
@@ -83,9 +91,12 @@
 
 void Consents::SwigDirectorError(Cookie cookie, std::int32_t errorCode, const char* message)
 {
-    // Serves both requests: the cookie tells which call failed, and its record is released.
+    // Serves both requests: the cookie tells which call failed, and its record is released. A
+    // consent fetch that succeeded without a list ends here as well.
     DispatchOneShot<ErrorCallback>(cookie, ReleaseRule::Always, [&](const ErrorCallback& cb) {
-        Invoke(cb, true, static_cast<ErrorCode>(errorCode), std::string(message));
+        // Without a text the error code still has to reach the caller.
+        const std::string text = message != nullptr ? message : "";
+        Invoke(cb, true, static_cast<ErrorCode>(errorCode), text);
     });
 }
 
